The pointer tests check a handler that destroys its own object in only one situation, during the pointer-down. PointerInput promises more: objects destroyed by any handler are skipped from then on, a press while already pressed first releases where the finger was, and a reset forgets the finger silently. Please cover destruction on the other events of a tap (enter, up, click), at the start of a drag and during a drop, as well as the second press and a reset in mid-drag. These are the moments when a stale target would cause a crash or a stray event.

The Recorder component in this test has one switch for self-destruction, destroyOnDown, and only OnPointerDown looks at it. The test AHandlerThatDestroysItsObjectEndsThatObjectsPart sets that switch, taps at (5, 5) and expects "Doomed:enter" and "Doomed:down" with nothing after them. That is a good check, but it covers a single point in the life of a press.

The contract in PointerInput.h is wider than that. It says that handlers may destroy objects and that those are skipped from then on, without limiting the promise to one event. PointerInput holds three weak references across calls, namely hovered_, pressTarget_ and dragTarget_, and each of them can refer to a destroyed object at a different moment. A destruction on pointer-down happens before any drag exists, so that test says nothing about dragTarget_.

Two other promises in the same header concern a press that does not end with its own release. A press while pressed releases first where the finger was, and Reset forgets the finger without telling anyone. Both are places where old state can leak into the next press, so they belong with the destruction cases: in each of them the sequence is cut short and the remaining events must be exactly the right ones.

The simplest extension would be more booleans next to destroyOnDown, such as one for up and one for click. Each would need its own condition in its own handler, and each condition would have to come after the call to Note. I prefer a single string, destroyOn, that names the event as it is written in the log, because every handler already passes exactly that text to Note. One comparison in Note then serves all nine handlers, and OnPointerDown shrinks to the same one-line form as its neighbours.

The order inside Note matters. The text is built from gameObject()->name(), and gameObject() returns null once the component is destroyed, so the push has to come before the destruction. For the same reason the statement that compares with destroyOn and destroys the object is the last thing in Note that reads the component. The one-line handlers do nothing after Note returns, so none of them touches a destroyed component. The comment that explains this moves along with the destruction. With destroyOn left empty no event matches, since no event has an empty name, and existing recorders behave as before.

For the tap I turn the existing test into a table of four cases, one per event: click1, up, down and enter. Today's case survives as the "down" row, with the same expected list and the same check that pressed() is false afterwards. The expectation in each row is the normal tap sequence cut off right after the event that destroys the object.

Take the "up" row as an example. Under the present code a Recorder cannot destroy its object there at all, so a tap at (5, 5) on an ordinary recorder gives enter, down, up, click1 and exit. With destroyOn set to "up" the expected list is "Doomed:enter", "Doomed:down", "Doomed:up". A pointer implementation that delivered the click or the exit to the destroyed object would either add an entry or fail inside Note, where gameObject() is null.

Each row creates a new image, because the one from the previous row is gone by then. I put the click row first on purpose. Its event carries the click count in its name, and as the first tap of the test it reads "click1" without depending on how successive taps are counted. The other three rows never reach a click, so the count does not matter to them.

Drags need a test of their own, since two objects are involved. The first half destroys the drop target. The handle covers x 0 to 20 and the target x 40 to 60, and the pointer goes from 5 to 25, then to 45, and is released there. After the list is cleared at 25, I expect "Target:enter", "Handle:drag 20", "Handle:up", "Target:drop" and "Handle:end". The dragged object is alive and must still hear its end, while the destroyed target must not hear an exit.

The second half destroys the handle on its own begin event, after a move from 5 to 18. That distance of 13 exceeds the default threshold of 10, and the point is still on the handle, so no hover change gets in the way. The list must stop at "Handle:begin", with no drag, up or end after it. I do not release over another drop handler here, because the header does not spell out whether a drop should still arrive when the dragged object is gone, and a test should not invent that rule.

For the second press I use two objects, A and B, and two cases. In the first the finger never moves, so the implied release at (5, 5) completes a full tap on A, and B is then entered and pressed. The expected list is enter, down, up, click1 and exit for A, followed by enter and down for B. I also check that pressed() is still true, because the second press is the one now in progress.

The second case is what pins down the words "where the finger was". The press is at (15, 5) and the finger moves to (22, 5), which is only 7 pixels away and therefore no drag, but is already outside A. A must then have its exit from the move, followed, when B is pressed, by an up and no click. An implementation that released at the original press position would enter A again and click it, and the first case alone could not tell the two apart.

The reset test stops in the middle of a drag, because that is when the most state is held. It first asserts that the third event is "Handle:begin", so that the test cannot pass without a drag under way. It then clears the list, resets, and expects silence and pressed() false. A plain tap afterwards must read enter, down, up, click1 and exit. A remembered hover would lose the enter, and a remembered drag would probably show up as an extra "Handle:end".

All these expectations come from the header's contract and from event orders that the neighbouring tests already rely on, so I do not expect to change PointerInput itself. The new destruction points still have to be confirmed by running the tests, above all the enter row, where the object disappears before the pointer-down has been delivered. The opening comment of the test also gets a wider summary, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pointer of a headless client: what a press, a move and a release reach (the nearest
 // handler above the hit, the graphic on top, through the camera when no UI is hit), what clicks
-// and drags take, and handlers that destroy what they are called on.
+// and drags take, handlers that destroy what they are called on during a tap or a drag, and a
+// press cut short by another press or by a reset.
 #include <string>
 #include <vector>
 
@@ -34,16 +35,13 @@
     // Shared by Recorder and ClickOnly. It points at the fixture's heard_ while a test runs and is
     // null otherwise, so both writers check it before they push.
     static inline Strings* out = nullptr;
-    bool destroyOnDown = false;
+    // The event, spelled as Note gets it ("down", "click1"), on which the recorder destroys its own
+    // object. While it is empty no event matches and the object stays.
+    std::string destroyOn;
 
     void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
     void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-    void OnPointerDown(const PointerEvent&) override {
-        Note("down");
-        // The note comes first because it reads the object's name; after this call the object and
-        // this component are destroyed, so nothing may touch them here.
-        if (destroyOnDown) Object::DestroyImmediate(gameObject());
-    }
+    void OnPointerDown(const PointerEvent&) override { Note("down"); }
     void OnPointerUp(const PointerEvent&) override { Note("up"); }
     // The count is part of the text, so a single tap reads "click1", while ClickOnly writes a bare
     // "click".
@@ -58,6 +56,9 @@
 private:
     void Note(const std::string& event) {
         if (out) out->push_back(gameObject()->name() + ":" + event);
+        // The push comes first because it reads the object's name; after this call the object and
+        // this component are destroyed, so nothing may touch them here or in the calling handler.
+        if (event == destroyOn) Object::DestroyImmediate(gameObject());
     }
 };
 
@@ -190,6 +191,27 @@
     pointer.dragThreshold = 10;
 }
 
+TEST_F(PointerInputTest, APressWhilePressedReleasesFirstWhereTheFingerWas) {
+    auto canvas = CanvasRoot();
+    ImageAt(canvas, {0, 0, 20, 20}, Color::white(), "A")->gameObject()->AddComponent<Recorder>();
+    ImageAt(canvas, {40, 0, 20, 20}, Color::white(), "B")->gameObject()->AddComponent<Recorder>();
+    auto& pointer = PointerInput::Instance();
+    // The finger has not moved, so the release that comes first completes a tap on A.
+    pointer.Press({5, 5});
+    pointer.Press({45, 5});
+    EXPECT_EQ(heard_, (Strings{"A:enter", "A:down", "A:up", "A:click1", "A:exit", "B:enter", "B:down"}));
+    EXPECT_TRUE(pointer.pressed());
+
+    pointer.Reset();
+    heard_.clear();
+    // 7 away from the press is under the threshold of 10, but already off A, which ends at 20. A
+    // release at the press point instead would enter A again and click it.
+    pointer.Press({15, 5});
+    pointer.Move({22, 5});
+    pointer.Press({45, 5});
+    EXPECT_EQ(heard_, (Strings{"A:enter", "A:down", "A:exit", "A:up", "B:enter", "B:down"}));
+}
+
 TEST_F(PointerInputTest, ADragBeginsPastTheThresholdAndDropsWhereItEnds) {
     auto canvas = CanvasRoot();
     ImageAt(canvas, {0, 0, 20, 20}, Color::white(), "Handle")->gameObject()->AddComponent<Recorder>();
@@ -231,6 +253,24 @@
     // Both points lie inside the row, so by position alone the release would be a click. The
     // missing "Row:click" shows that the drag took it away.
     EXPECT_EQ(heard_, (Strings{"List:begin"}));
+}
+
+TEST_F(PointerInputTest, AResetInADragForgetsItWithoutTellingAnyone) {
+    auto canvas = CanvasRoot();
+    ImageAt(canvas, {0, 0, 20, 20}, Color::white(), "Handle")->gameObject()->AddComponent<Recorder>();
+    auto& pointer = PointerInput::Instance();
+    pointer.Press({5, 5});
+    pointer.Move({18, 5});
+    // Enter and down come first; without the begin there would be no drag to forget.
+    ASSERT_GE(heard_.size(), 3u);
+    ASSERT_EQ(heard_[2], "Handle:begin");
+    heard_.clear();
+    pointer.Reset();
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_FALSE(pointer.pressed());
+    // A hover still remembered would swallow the enter, a drag still remembered would add an end.
+    Tap(5, 5);
+    EXPECT_EQ(heard_, (Strings{"Handle:enter", "Handle:down", "Handle:up", "Handle:click1", "Handle:exit"}));
 }
 
 TEST_F(PointerInputTest, WithoutUiTheMainCameraFindsColliders) {
@@ -260,13 +300,51 @@
 
 TEST_F(PointerInputTest, AHandlerThatDestroysItsObjectEndsThatObjectsPart) {
     auto canvas = CanvasRoot();
-    auto doomed = ImageAt(canvas, {0, 0, 20, 20}, Color::white(), "Doomed")->gameObject();
-    doomed->AddComponent<Recorder>()->destroyOnDown = true;
-    Tap(5, 5);
-    // No up, click or exit follows: the release finds the pressed object gone and must not call
-    // into it.
-    EXPECT_EQ(heard_, (Strings{"Doomed:enter", "Doomed:down"}));
-    EXPECT_FALSE(PointerInput::Instance().pressed());
+    struct Case {
+        const char* destroyOn;
+        Strings expected;
+    };
+    // Each case destroys one event earlier in the tap than the case before it. Whatever the tap
+    // would still send after that event must not reach the destroyed object.
+    const Case cases[] = {
+        {"click1", {"Doomed:enter", "Doomed:down", "Doomed:up", "Doomed:click1"}},
+        {"up", {"Doomed:enter", "Doomed:down", "Doomed:up"}},
+        {"down", {"Doomed:enter", "Doomed:down"}},
+        {"enter", {"Doomed:enter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyOn);
+        heard_.clear();
+        // A new object every time: the one of the case before is gone.
+        auto doomed = ImageAt(canvas, {0, 0, 20, 20}, Color::white(), "Doomed")->gameObject();
+        doomed->AddComponent<Recorder>()->destroyOn = c.destroyOn;
+        Tap(5, 5);
+        EXPECT_EQ(heard_, c.expected);
+        EXPECT_FALSE(PointerInput::Instance().pressed());
+    }
+}
+
+TEST_F(PointerInputTest, DestructionInADragEndsThePartOfTheDestroyedObjectAlone) {
+    auto canvas = CanvasRoot();
+    auto handle = ImageAt(canvas, {0, 0, 20, 20}, Color::white(), "Handle")->gameObject()->AddComponent<Recorder>();
+    auto target = ImageAt(canvas, {40, 0, 20, 20}, Color::white(), "Target")->gameObject();
+    target->AddComponent<Recorder>()->destroyOn = "drop";
+    auto& pointer = PointerInput::Instance();
+    pointer.Press({5, 5});
+    pointer.Move({25, 5});
+    heard_.clear();
+    pointer.Move({45, 5});
+    pointer.Release({45, 5});
+    // The handle is alive and hears its end; the target is gone and hears no exit.
+    EXPECT_EQ(heard_, (Strings{"Target:enter", "Handle:drag 20", "Handle:up", "Target:drop", "Handle:end"}));
+
+    heard_.clear();
+    handle->destroyOn = "begin";
+    pointer.Press({5, 5});
+    pointer.Move({18, 5});  // past the threshold and still on the handle
+    pointer.Release({18, 5});
+    EXPECT_EQ(heard_, (Strings{"Handle:enter", "Handle:down", "Handle:begin"}));
+    EXPECT_FALSE(pointer.pressed());
 }
 
 }  // namespace
